The reporter's drop check can change its answer while events are being added, but the tests only check that nothing is posted once dropping is on. Please cover dropping that is switched on and then off again between events. The events added before and after must still arrive, in order, and the one added in between must be lost, so that a temporary drop cannot cost other events.

The reporter takes a drop check through `setDropCheck`, and its contract is that events are dropped while the check answers true. The word "while" matters, because the answer may differ from one event to the next. The existing drop test ends by waiting for "no body" and expecting `collector_.count()` to be 0. That proves a dropped event is not posted, but it says nothing about events on either side of a drop.

A count of 0 would also come from a reporter that is wrong in other ways. If it emptied its queue as soon as the check answered true, or kept dropping after the check went back to false, a test that expects no post would still pass. The case I want therefore needs a mixed queue. `run_downloader` is added with dropping off, `cancel_download` with it on, and `install_success` with it off again, all before a single `wake`. The correct result is one post with the keys `run_downloader` and `install_success`, in that order. A reporter that emptied its queue would post only `install_success`, and one that stayed in the dropping state would post only `run_downloader`. Comparing the whole list of keys separates these outcomes, whereas a size check would not say which event was lost.

To make that comparison readable I add a small helper, `eventKeys`, beside the header lookup, since both read one part of a `RecordedPost`. I could search the body for each key as text, but that would not pin the order as directly, and an absent key would need its own check. The helper parses the body with rapidjson and returns an empty list when the body is not a JSON array. A malformed body then fails the comparison instead of tripping an assertion inside the library.

Timing needs some care. The flag is off again before `wake`, so the result depends on the answer at the moment of `addEvent`, not at the moment of sending. The reporting thread waits up to 20 seconds for a wake, so the three calls, which do not block on the network, should all finish before the batch is taken. I check the "player 4 32. not report!" line right after the middle event, then clear the log and check that the line does not come back for the third event. This ties the loss to the drop check and shows that the check is asked again.

Finally, the dropped event must not turn up late. After the first post I clear the log, wake the reporter again and wait for "no body", with the post count still at 1. If `cancel_download` had only been held back, this second cycle would post it and the test would fail. The reporter itself does not need to change, because the test only pins what its drop check already promises.

@@ -33,6 +33,17 @@
   for (const auto& h : p.headers)
     if (h.compare(0, name.size() + 2, name + ": ") == 0) return h.substr(name.size() + 2);
   return "";
+}
+
+// Returns the eventKey of each event in the posted array, in order, or an empty list if the body
+// is not a JSON array.
+std::vector<std::string> eventKeys(const RecordedPost& p) {
+  std::vector<std::string> keys;
+  rapidjson::Document doc;
+  doc.Parse(p.body.c_str());
+  if (doc.HasParseError() || !doc.IsArray()) return keys;
+  for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) keys.push_back(doc[i]["eventKey"].GetString());
+  return keys;
 }
 
 class ReporterTest : public testing::Test {
@@ -156,6 +167,27 @@
   EXPECT_EQ(collector_.count(), 0u);
 }
 
+TEST_F(ReporterTest, OnlyTheEventAddedWhileDroppingIsOnIsLost) {
+  start();
+  reporter_.addEvent(L"run_downloader");
+  dropAll_ = true;
+  reporter_.addEvent(L"cancel_download");
+  EXPECT_TRUE(log_.has(L"player 4 32. not report!", "QXReporter::addEvent"));
+  log_.clear();
+  // Dropping is off again before the wake, so only the answer at addEvent can lose an event.
+  dropAll_ = false;
+  reporter_.addEvent(L"install_success");
+  EXPECT_FALSE(log_.has(L"player 4 32. not report!", "QXReporter::addEvent"));
+  reporter_.wake();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return collector_.count() == 1; }, 20000)) << log_.dump();
+  EXPECT_EQ(eventKeys(collector_.posts()[0]), (std::vector<std::string>{"run_downloader", "install_success"}));
+  // The dropped event does not turn up late: the next cycle has nothing to send.
+  log_.clear();
+  reporter_.wake();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return log_.has(L"no body"); }, 20000)) << log_.dump();
+  EXPECT_EQ(collector_.count(), 1u);
+}
+
 TEST(Reporter, EventsAddedWhileTheLastBatchIsOnItsWayStillGoOut) {
   std::atomic<int> posts{0};
   std::vector<std::string> bodies;
